WriteText is meant to leave a stored file safely on the disk, but a power cut can still undo a save that it reported as successful. When the write has to create subfolders, the entries of those new folders are not made durable, so a whole subfolder can vanish together with the file in it. On platforms where fsync leaves data in the drive's own cache, the text and its new name can be lost as well. A successful write should hold in these cases too, as far as the file system allows. Results, error messages and stored content stay as they are.

WriteText takes care over order: it fills a temporary file, calls fsync on it, renames it over the target and then syncs the target's folder. That sequence protects the old text and makes the new name durable, provided that the folder holding the file is itself durable and that fsync really reaches the disk. Neither condition always holds, and both gaps sit in the few lines that talk to the file system.

The first gap comes from create_directories. It can make several folders in one call, and each new folder is an entry in its parent. POSIX does not promise that syncing a file or a folder also syncs the entries above it. The present code calls SyncFolder once, on target.parent_path(), which covers the renamed file but not the entry of a folder that was created a moment earlier.

Take a store over /d and the name saves/slot1/progress.txt, with /d present and both subfolders missing. Today the call creates /d/saves and /d/saves/slot1, writes and renames the file, and syncs /d/saves/slot1. Nothing syncs /d or /d/saves. After a power cut, /d may come back without its saves entry, and then the carefully synced file is unreachable although WriteText returned true.

With the new code, the same call first finds that /d/saves/slot1 and /d/saves are missing and stops at /d, which exists. It creates both, then syncs /d, which holds the entry for saves, and /d/saves, which holds the entry for slot1. The write continues as before, and the closing sync of /d/saves/slot1 covers the file's name. Each entry created on the way to the file has then been synced once.

The second gap is fsync itself. On Apple systems, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the documented request for that is fcntl with F_FULLFSYNC. The comment in WriteDurably says that fsync pushes the text to the disk, which is too optimistic there. A small helper, SyncToDisk, tries the stronger request where the macro exists and falls back to plain fsync, because some file systems reject F_FULLFSYNC. Where the macro is not defined, the helper compiles to the same fsync call as today. Both the file and the folders go through it, since a durable text under a name that is still in a cache would solve only half of the problem.

For the folders I considered calling create_directory level by level and syncing after each step. I prefer to keep create_directories for the creation, because it already copes with odd spellings such as a "." component and with another writer creating the same folder at the same time. The only extra knowledge needed is which folders were missing beforehand, and a short walk up the parents provides it. Syncing every ancestor on each write would be simpler still, but it would repeat work for folders that have existed for a long time.

The walk needs a sure end. It goes on while the path has a relative part and does not exist, so it stops at the root and also at an empty path, even if the status of some folder cannot be read. If the target's folder already exists, the list is empty and CreateFolders returns at once. The usual save therefore pays for one status query there and for no additional sync.

Relative store folders need one more detail. If the store's folder is data and that folder is missing, the parent of data is an empty path, and open on an empty string fails. SyncFolder would then return silently and the entry for data would stay unsynced. An empty path has to mean the current folder, so SyncFolder opens "." in that case. Since all its callers now hold a std::filesystem::path, it takes one directly instead of a string.

Error handling stays as it is in spirit. Today an error from create_directories is ignored, because opening the temporary file then fails and that failure is logged with its reason. CreateFolders keeps this behaviour: on an error it skips the syncs and returns, and WriteText reaches the same failure, the same message and the same false. A folder sync that fails is still no failure of the write, because some file systems do not allow syncing a folder and, in the case of the closing sync, the rename has already taken effect by then.

One limit concerns two writers. If another thread or process has just created the folder but has not synced its parent yet, this call finds the folder present and does not sync the parent itself. The other writer does so a moment later in its own call. I accept this, because the alternative is again to sync all ancestors on every write.

Callers notice no change in results. The names used with the store are mostly flat ones such as PlayerPrefs.txt and settings.json, so they probably benefit chiefly from the stronger flush, and from the folder syncs when the store's own folder is new. On Apple systems a save may take noticeably longer, because the drive has to empty its cache for the file and again for the folder. For small files that are saved occasionally, I think that is the right price for a result that means what it says.

A unit test cannot cut the power, so it should pin down what is observable. Writing saves/slot1/progress.txt into an empty store should return true and read back the same text, and a second write to the same name should replace it. A write whose parent is a regular file should still return false and log an error. It is also worth testing a store over a missing relative folder, since that exercises the empty parent path. The syncing itself is better checked by tracing the system calls once by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces small text files below one folder. Read, Exists and WriteText pass the name
  * through CheckName before building a path, which also keeps temporary files out of their reach.
- * WriteText fills a temporary file, syncs it, renames it over the target and then syncs the
- * folder; this order lets the new name appear only once its content is on the disk.
+ * WriteText creates the missing folders and syncs the parent of each, fills a temporary file,
+ * syncs it, renames it over the target and then syncs the folder. This order lets the new name
+ * appear only once its content is on the disk, in a folder whose own entry has been synced.
  */
 #include "platform/storage/FileStore.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/LogValue.h"
@@ -22,26 +24,64 @@
 
 namespace {
 
+/// Pushes what the system holds for an open file or folder to the disk; false on failure.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may leave the data in the drive's own cache, which a
+    // power cut empties. Not every file system accepts it, so fsync stays as the fallback.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(fd) == 0;
+}
+
 /// Writes and flushes the whole text to the disk; false on any failure. "wx" never writes into
 /// a file that is already there: the name is this write's own.
 bool WriteDurably(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wbx");
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fflush hands the buffered text to the system, and only then can fsync push it to the disk.
+    // fflush hands the buffered text to the system, and only then can SyncToDisk push it further.
     // Each call stands before "&& ok" so that it runs even after an earlier failure; the other way
     // round, fclose could be skipped and the file left open.
     ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
+    ok = SyncToDisk(fileno(f)) && ok;
     return std::fclose(f) == 0 && ok;
 }
 
-/// Makes a rename in the folder durable too; best effort, as not every file system allows it.
-void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+/// Makes new entries of the folder (a renamed file, a created subfolder) durable too; best effort,
+/// as not every file system allows it.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent of a relative path such as "data" is empty and means the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    SyncToDisk(fd);
     close(fd);
+}
+
+/// The folder and those above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path current = folder;
+    // The root and the empty path have no relative part, so the walk always ends there.
+    while (current.has_relative_path() && !std::filesystem::exists(current, ec)) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+/// Creates the folder and the missing ones above it. Each new folder is an entry in its parent, so
+/// the parents are synced as well; otherwise a power cut could take a new folder away together
+/// with the files in it.
+void CreateFolders(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    if (missing.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    // From the outermost folder inwards, the order in which they were created.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolder(it->parent_path());
 }
 
 }  // namespace
@@ -101,10 +141,8 @@
     if (!CheckName(relativeName)) return false;
     const std::filesystem::path target = PathOf(relativeName);
     const std::string temp = TempPathFor(target.string());
-    std::error_code ec;
-    // An error here is not checked separately, as opening the temporary file then fails and is
-    // logged.
-    std::filesystem::create_directories(target.parent_path(), ec);
+    // An error here is not reported back, as opening the temporary file then fails and is logged.
+    CreateFolders(target.parent_path());
     if (!WriteDurably(temp, text)) {
         Log::Error("FileStore: cannot write " + temp + ": " + std::strerror(errno));
         std::remove(temp.c_str());
@@ -117,6 +155,7 @@
         std::remove(temp.c_str());
         return false;
     }
-    SyncFolder(target.parent_path().string());
+    // Covers the file's new name; the folders created above have been synced already.
+    SyncFolder(target.parent_path());
     return true;
 }
